The SDL display smoke test draws frames but does not check what appears in the window, so a black or misplaced picture passes. For the device's own window, in both modes, confirm that the picture after a hide and show has the drawn rows in their palette colours.

In each mode the loop draws a frame, calls Hide and Show, draws another frame and detaches. None of these steps looks at the picture. If Present left the window black or Show came back with a stale palette, the loop would still pass as long as the calls themselves succeeded. The smoke test should also confirm that the frame reaches the window.

SdlDisplay already has ReadPicture, which reads the window's pixels back from the renderer, so the test needs no SDL calls of its own. I take the expected colours from device.palette() rather than writing grey levels into the test, because the colour ramp belongs to the screen. The check goes after the second RunFrame because that frame depends on both the first presentation and the return from Hide. I limit it to the window the device opens itself: that window has the mode's size, so row y of the picture is row y of the frame, with no scaling or bars to account for.

RunFrame gives row y the value 40 + y % 100, so rows 200, 250 and 299 hold 40, 90 and 139. All three rows lie well below the text at the top. Take row 250 in a window that stayed black: today the loop moves on to Detach and passes. With the check, the pixel is 0 in its low 24 bits and is compared with palette entry 90, which should be a grey, so the test fails and names row 250. If the picture were shifted down by one row, row 200 would hold 139 instead of 40 and would fail too.

The comparison would mean little if the palette were all one colour, so entries 40 and 139 must differ. The size of the picture is asserted before any pixel is indexed, which keeps a short buffer from being read past its end. I mask out the alpha byte because only the visible colour matters here. A failed ASSERT leaves only the helper, so the loop still reaches Detach.

@@ -53,6 +53,24 @@
     screen.Present();
 }
 
+// Reads the window back after RunFrame, which gives row y the value 40 + y % 100, and compares
+// three rows below the text with the hardware palette. The window must have the mode's size, so
+// that rows are neither scaled nor moved by bars.
+void CheckPicture(CDirectDrawScreen& screen, plat::SdlDisplay& device) {
+    std::vector<uint32_t> argb;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(device.ReadPicture(argb, width, height)) << device.error();
+    ASSERT_EQ(width, screen.CurrentMode()->width);
+    ASSERT_EQ(height, screen.CurrentMode()->height);
+    ASSERT_EQ(argb.size(), size_t(width) * size_t(height));
+    // With a palette of one colour the rows could not be told apart.
+    EXPECT_NE(device.palette().Argb(40), device.palette().Argb(139));
+    for (int32_t y : {200, 250, 299}) {
+        const uint32_t pixel = argb[size_t(y) * size_t(width) + size_t(width / 2)];
+        EXPECT_EQ(pixel & 0xFFFFFFu, device.palette().Argb(40 + y % 100) & 0xFFFFFFu) << "row " << y;
+    }
+}
+
 // SDL's dummy video driver: windows, renderers and textures that draw nowhere.
 TEST(SdlDevicesSmoke, TheDisplayOutputOnTheDummyDriver) {
     // Set before SDL's video starts, since the driver is chosen then.
@@ -72,6 +90,7 @@
         screen.Hide();
         screen.Show();
         RunFrame(screen);
+        CheckPicture(screen, *device);
         screen.Detach();
     }
 
